In the channel table of the services command, the "shown" column is wrong when channel lists disagree. If one network's list shows a channel number for a service and another network's list hides it, only the first answer read is printed and the other is silently lost. The column should give both answers and the networks behind each. Rows whose lists agree should read as they do today.

print_channels collects rows in a map keyed by channel number, service and the HD flag, and the value is the finished text from shown_text. The visibility of a channel is not part of that key. When a second list carries the same triple with the opposite is_visible, try_emplace finds the key occupied and does nothing. The comment above the map says that the first text is kept, which is harmless for identical lists but loses information when they differ.

Which answer survives depends only on iteration order. network_streams() is a map over NetworkStreamKey, whose first compared member is the network, so the lowest network_id wins. Suppose network 1 hides number 5 for a service and network 2 shows it, both for the same stream. Today the row says "no", even if network 2 is the one the viewer is tuned to. With the new code it says "yes (network 2), no (network 1)". If both networks show the number, the row says "yes" before and after.

I considered adding is_visible to the key, but that prints two rows that differ only in the last column, with no hint of where each comes from. Letting the actual network win, as Catalogue::channel_number does, would still drop an answer, and this table is an inspection of what the broadcast says, so the contradiction itself is worth seeing. I therefore keep one row per triple and store the network ids that show the number and those that hide it, in two sets. The text is built only when the row is printed, because only then are all lists known. The HD flag is already in the key, so shown_text can take it from there and still append ", on HD receivers".

The sets also cover repeated entries: the same answer from the same network is stored once, and the ids come out in rising order. A single network can contradict itself, since a stream may carry more than one channel list. In that case its id lands in both sets and the row reads "yes (network 1), no (network 1)", which is accurate. The networks are named only on disagreement, so agreeing rows keep their plain "yes" or "no". The id in brackets is the network_id of the network that carries the list, whereas the table's "network" column holds the original network of the service. These can differ, which is why the text spells out the word "network" before the ids.

A test should feed two NITs with different network ids that describe the same stream and give one service the same number with opposite visibility, then expect one row with both answers. Swapping which network hides the number should swap the ids and leave the order of "yes" and "no" alone. Two agreeing NITs should still give a single plain "yes", and a contradictory HD simulcast entry should end in ", on HD receivers". Columns sizes itself to the widest text, so the longer value needs no layout work.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "text/names.h"
@@ -33,9 +35,26 @@
   return text.empty() ? "-" : text;
 }
 
-std::string shown_text(sivane::catalogue::ChannelNumber const& channel) {
-  std::string const shown = channel.is_visible ? "yes" : "no";
-  return channel.is_hd_simulcast ? shown + ", on HD receivers" : shown;
+/// The networks whose lists show a channel number to viewers, and those whose lists hide it, by network_id.
+struct Visibility {
+  std::set<int> shown_in;
+  std::set<int> hidden_in;
+};
+
+std::string networks_text(std::set<int> const& networks) {
+  std::string text;
+  for (int const network : networks) text += (text.empty() ? " (network " : ", ") + std::to_string(network);
+  return text + ")";
+}
+
+std::string shown_text(Visibility const& visibility, bool is_hd_simulcast) {
+  auto const& [shown_in, hidden_in] = visibility;
+  std::string shown = hidden_in.empty() ? "yes" : "no";
+  // The networks are named only where their lists disagree.
+  if (!shown_in.empty() && !hidden_in.empty()) {
+    shown = "yes" + networks_text(shown_in) + ", no" + networks_text(hidden_in);
+  }
+  return is_hd_simulcast ? shown + ", on HD receivers" : shown;
 }
 
 // CA system names are shown for free services too, as "free (…)". No names gives plain "free" or
@@ -49,15 +68,16 @@
 /// Below the services, with an empty line between; nothing where no network numbers channels.
 void print_channels(Catalogue const& catalogue, std::ostream& out) {
   // The key is number, then service, then HD flag, so rows come out sorted by channel number. The
-  // same triple from another stream's list is kept once, and try_emplace keeps the first shown
-  // text.
-  std::map<std::tuple<int, ServiceKey, bool>, std::string> channels;
+  // same triple from another list shares the row, which gathers what each network says of its
+  // visibility.
+  std::map<std::tuple<int, ServiceKey, bool>, Visibility> channels;
   for (auto const& [key, stream] : catalogue.network_streams()) {
     for (auto const& channel : stream.channel_numbers) {
       // A channel list names services of the stream it belongs to, so network and stream come from
       // that stream's key.
       ServiceKey const service = {key.stream.original_network, key.stream.transport_stream, channel.service};
-      channels.try_emplace({channel.number, service, channel.is_hd_simulcast}, shown_text(channel));
+      Visibility& visibility = channels[{channel.number, service, channel.is_hd_simulcast}];
+      (channel.is_visible ? visibility.shown_in : visibility.hidden_in).insert(key.network);
     }
   }
   if (channels.empty()) return;
@@ -68,7 +88,7 @@
     Service const* const service = catalogue.find(key);
     columns.add({std::to_string(number), std::to_string(key.original_network),
                  std::to_string(key.transport_stream), std::to_string(key.service),
-                 service == nullptr ? "-" : service->name, shown});
+                 service == nullptr ? "-" : service->name, shown_text(shown, is_hd_simulcast)});
   }
   out << '\n';
   columns.print(out);
